The import of the receiver's channel lists reads its channel and transponder records by bare byte positions. The same positions are written out in several functions: the SID, the name, the transponder number, the symbol-rate index and the transponder flags are each read in more than one place. A reader has to decode them again every time, and a mistake in one place can make the listed rows and the imported channels disagree. The layout of both records should be stated once and used by name wherever they are read or completed. Rows, counts, channels and transponders must come out exactly as they do today.

The import works on two kinds of fixed-size record, PioneerChannelRecord and PioneerTransponderRecord, and both are plain byte arrays. Any code that wants a field has to know where it starts, how wide it is and which byte order it has. At present that knowledge is spread over the functions as literals such as `be16(&r[18])`, `channel[17]` and `tp[9]`.

The repetition is easy to count. The SID at byte 18 is read in pioneerRowKind, in the loop that fills the listing and in pioneerChannel. The transponder number at byte 17 is read both where lost transponders are counted and in pioneerTransponderIndex. The symbol-rate index at byte 9 is checked in pioneerTransponderIndex and read again in pioneerTransfer. The 16-byte name is cut out once for the row caption and once for the channel.

None of these reads is wrong today, so this is a restructuring and not a repair of results. The need comes from what the functions have to agree on. A row and its channel must describe the same record, and the count of rows without a transponder must match what the transfer does. With literals, that agreement rests on someone having typed the same number each time, and the compiler cannot object to a wrong one.

pioneerTransfer is the hardest part to read. It copies a channel record, clears the bytes from 26 on, and then fills bytes 26 to 29 by crossing over bytes 5, 4, 7 and 6 of the transponder record. That is a conversion from big-endian to little-endian written as four assignments. pioneerChannel then reads the same four bytes back with `le16` and joins them into the key. Both halves of that small protocol deserve to stand next to each other.

I considered replacing the literals with named constants and nothing more. That would explain the positions, but each use would still have to choose between one byte, `be16` and `le16`, and that choice is just as easy to get wrong as the number. A small read-only view over each record settles position, width and byte order together, so I prefer ChannelView and TransponderView with one accessor per field.

I also considered decoding each record into a struct of values when the file is listed. PioneerListing holds the raw records, and pioneerChannel and pioneerTransponder take raw records as arguments, so such a struct would change what other files see. The tests call pioneerTransponder directly with a record. Views that are private to this file leave those signatures alone. Each holds a reference to its record, so it must not outlive it, and every use here is a local variable, a parameter or a temporary within one expression.

One detail must not be smoothed over. pioneerRowKind compares both bytes of the video PID with FFFF, while pioneerChannel looks at the first byte alone. For a record whose bytes 20 and 21 are FF 12, and which is not a packet entry, the row is listed as TV and the channel is imported as radio. Unifying the two tests would change a result, which is not wanted here. I therefore keep two accessors, hasVideoPid and importsAsRadio, side by side with a comment that states the difference.

The ECM PID has a similar shape. The channel takes the PID unless its first byte is FF, so FF 00 also means that there is none. hasEcmPid keeps that one-byte test, and ecmPid returns the 16-bit value. pioneerChannel still sets the ECM mode and field before it sets the name. That order matters, because the channel's name capacity depends on its ECM mode.

For the writing side I add one helper, completedRecord, which takes a copy of the channel record and a pointer to the transponder record, or a null pointer when there is none. It always writes the TID and NID bytes, and both values start at zero, so a channel without a transponder gets key 0 whatever the file held there. With a transponder it also replaces byte 16 by the transponder's flags. The positions 16, 26 and 28 are named constants in ChannelView, because they are the ones that are written as well as read.

Take a channel record with byte 16 equal to 0x08, transponder number 1, and AA BB CC DD in bytes 26 to 29. Let the first transponder have 04 4C in bytes 4 and 5, 01 3E in bytes 6 and 7, flags 0x12 and a valid symbol-rate index. The present lines write 4C 04 3E 01 into the key bytes and 0x12 into byte 16. pioneerChannel then produces key 0x013E044C and DiSEqC 2. In the new form the view reads TID 0x044C and NID 0x013E, putLe16 stores them as 4C 04 and 3E 01, and the key and DiSEqC value are the same.

Now give the same channel the transponder number 0. pioneerTransponderIndex returns -1, so the present code only clears the last four bytes and leaves byte 16 at 0x08. The result is key 0 and DiSEqC 1. completedRecord receives a null pointer, writes zero for TID and NID and does not touch byte 16, so again nothing differs.

pioneerTransponder needs little beyond the substitution. The FEC code, the two flag bits, the frequency in Hz and the two identifiers come from the view, while the arithmetic and the order of the calls stay as they are. In particular, `tp.decode(record)` still comes before the setters, since it loads the whole default record. The satellite test still looks at the low byte of the NID alone.

For joining the key I use makeNidTidKey, which the transponder header already provides, instead of repeating the shift and the cast. It puts the NID in the upper 16 bits and the TID in the lower 16, which is exactly what the current expression does. The transfer no longer needs its own mutable copy of the record, because completedRecord takes its argument by value. The listing is therefore still left unchanged by a transfer.

The functions that the import window, the fuzz target and the tests call keep their names, parameters and results, so the existing tests should hold without change. A test for this work should pin the two examples above, key and DiSEqC together, with non-zero bytes at the end of the channel record. It should also pin the record with FF 12 as its video PID, listed as TV and imported as radio, because that is the case a later tidy-up is most likely to break.

@@ -23,6 +23,77 @@
 constexpr std::size_t kNameOffset2 = 48;
 constexpr std::size_t kLengthOffset = 64;
 
+// The two views below state where each field of a record lies and in which byte order. A view
+// refers to its record, which must outlive it.
+class ChannelView {
+public:
+    // Named because completedRecord writes these fields as well.
+    static constexpr std::size_t kFlags = 16;
+    static constexpr std::size_t kTid = 26;
+    static constexpr std::size_t kNid = 28;
+
+    explicit ChannelView(const PioneerChannelRecord& record) : r_(record) {}
+
+    std::string name() const { return nulEndedText(std::span(r_).first(16)); }
+    // Bits 3 and 4 give 0 to 3; a byte of 0x10 gives 2.
+    int diseqc() const { return (r_[kFlags] >> 3) & 0x03; }
+    int transponderNumber() const { return r_[17]; }
+    std::uint16_t sid() const { return be16(&r_[18]); }
+    bool hasVideoPid() const { return be16(&r_[20]) != 0xFFFF; }
+    // Looks at the first byte alone, so FF12 is imported as radio although hasVideoPid is true.
+    bool importsAsRadio() const { return r_[20] == 0xFF; }
+    bool hasAudioPid() const { return be16(&r_[22]) != 0xFFFF; }
+    // The first byte alone decides here too.
+    bool hasEcmPid() const { return r_[24] != 0xFF; }
+    std::uint16_t ecmPid() const { return be16(&r_[24]); }
+    // Meaningful once completedRecord has filled it in.
+    std::uint32_t key() const { return makeNidTidKey(le16(&r_[kNid]), le16(&r_[kTid])); }
+
+private:
+    const PioneerChannelRecord& r_;
+};
+
+class TransponderView {
+public:
+    explicit TransponderView(const PioneerTransponderRecord& record) : r_(record) {}
+
+    std::uint32_t frequencyHz() const { return be32(&r_[0]); }
+    std::uint16_t tid() const { return be16(&r_[4]); }
+    std::uint16_t nid() const { return be16(&r_[6]); }
+    std::size_t symbolRateIndex() const { return r_[9]; }
+    std::uint8_t fecCode() const { return r_[10]; }
+    std::uint8_t flags() const { return r_[11]; }
+    bool highBand() const { return (flags() & 0x01) != 0; }
+    bool horizontal() const { return (flags() & 0x02) != 0; }
+
+private:
+    const PioneerTransponderRecord& r_;
+};
+
+void putLe16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The channel record as pioneerChannel expects it. Without a transponder (null) the key is 0
+// whatever the file held there, and the channel's own DiSEqC bits stay in effect.
+PioneerChannelRecord completedRecord(PioneerChannelRecord record, const PioneerTransponderRecord* transponder)
+{
+    std::uint16_t tid = 0;
+    std::uint16_t nid = 0;
+    if (transponder != nullptr) {
+        const TransponderView tp(*transponder);
+        tid = tp.tid();
+        nid = tp.nid();
+        // The DiSEqC value then comes from the transponder's flags.
+        record[ChannelView::kFlags] = tp.flags();
+    }
+    putLe16(&record[ChannelView::kTid], tid);
+    putLe16(&record[ChannelView::kNid], nid);
+    return record;
+}
+
 // The values index kTableNames and the tables found in the file, so their order must match the
 // names below.
 enum Table { kChannels, kTransponders, kSymbolRates, kTableCount };
@@ -43,13 +114,13 @@
     return std::nullopt;
 }
 
-ForeignRowKind pioneerRowKind(const PioneerChannelRecord& r)
+ForeignRowKind pioneerRowKind(const ChannelView& channel)
 {
     // Tested before the video PID, since a packet entry may have FFFF there too and would
     // otherwise be listed as radio.
-    if (be16(&r[18]) == 0xFFFF && be16(&r[22]) == 0xFFFF)
+    if (channel.sid() == 0xFFFF && !channel.hasAudioPid())
         return ForeignRowKind::Packet;
-    return be16(&r[20]) == 0xFFFF ? ForeignRowKind::Radio : ForeignRowKind::Tv;
+    return channel.hasVideoPid() ? ForeignRowKind::Tv : ForeignRowKind::Radio;
 }
 
 template <std::size_t N> std::vector<std::array<std::uint8_t, N>> records(std::span<const std::uint8_t> table)
@@ -112,12 +183,13 @@
         PioneerChannelRecord record;
         std::copy_n(channelTable.begin() + static_cast<std::ptrdiff_t>(i * kPioneerChannelSize),
                     kPioneerChannelSize, record.begin());
+        const ChannelView fields(record);
         // Skipped before either list grows, which keeps rows and channels at equal indexes.
-        if (be16(&record[18]) == 0)
+        if (fields.sid() == 0)
             continue;
         ForeignRow row;
-        row.kind = pioneerRowKind(record);
-        row.caption = nulEndedText(std::span(record).first(16));
+        row.kind = pioneerRowKind(fields);
+        row.caption = fields.name();
         listing.rows.push_back(std::move(row));
         listing.channels.push_back(record);
     }
@@ -125,7 +197,7 @@
     for (const PioneerChannelRecord& record : listing.channels) {
         // Number 0 means the channel names no transponder, so it is not counted as having lost
         // one. The count has to wait until the transponders and symbol rates are loaded.
-        if (record[17] != 0 && pioneerTransponderIndex(listing, record) < 0)
+        if (ChannelView(record).transponderNumber() != 0 && pioneerTransponderIndex(listing, record) < 0)
             ++listing.rowsWithoutTransponder;
     }
     return listing;
@@ -142,32 +214,31 @@
 
 int pioneerTransponderIndex(const PioneerListing& listing, const PioneerChannelRecord& channel)
 {
-    const int number = channel[17];
+    const int number = ChannelView(channel).transponderNumber();
     if (number == 0 || number > static_cast<int>(listing.transponders.size()))
         return -1;
-    const PioneerTransponderRecord& tp = listing.transponders[static_cast<std::size_t>(number - 1)];
+    const TransponderView tp(listing.transponders[static_cast<std::size_t>(number - 1)]);
     // Rejecting an index beyond the rates here lets pioneerTransfer look up the rate without
     // another check.
-    if (tp[9] >= listing.symbolRates.size())
+    if (tp.symbolRateIndex() >= listing.symbolRates.size())
         return -1;
     return number - 1;
 }
 
 Channel pioneerChannel(const PioneerChannelRecord& r)
 {
+    const ChannelView fields(r);
     Channel channel;
-    if (r[24] != 0xFF) {
+    if (fields.hasEcmPid()) {
         channel.setEcmMode(kEcmManual);
-        channel.setEcmField(be16(&r[24]));
-    }
-    // Bits 3 and 4 give 0 to 3; a byte of 0x10 gives 2.
-    channel.setDiseqc((r[16] >> 3) & 0x03);
-    channel.setName(nulEndedText(std::span(r).first(16)));
-    channel.setRadio(r[20] == 0xFF);
-    const std::uint16_t sid = be16(&r[18]);
+        channel.setEcmField(fields.ecmPid());
+    }
+    channel.setDiseqc(fields.diseqc());
+    channel.setName(fields.name());
+    channel.setRadio(fields.importsAsRadio());
+    const std::uint16_t sid = fields.sid();
     channel.setSid(sid == 0xFFFF ? 0 : sid);
-    // NID forms the upper half of the key and TID the lower half.
-    channel.setKey(static_cast<std::uint32_t>(le16(&r[28])) << 16 | le16(&r[26]));
+    channel.setKey(fields.key());
     return channel;
 }
 
@@ -175,24 +246,24 @@
 {
     Transponder tp;
     Transponder::Record record = Transponder::defaultRecord();
-    const std::uint8_t flags = r[11];
-    record[15] = (flags & 0x02) != 0 ? Transponder::kPolH : Transponder::kPolV;
+    const TransponderView fields(r);
+    record[15] = fields.horizontal() ? Transponder::kPolH : Transponder::kPolV;
     // Codes 0 to 5 become 0x10 to 0x60; a higher code leaves the default record's value.
-    if (r[10] <= 5)
-        record[16] = static_cast<std::uint8_t>((r[10] + 1) * 16);
+    if (fields.fecCode() <= 5)
+        record[16] = static_cast<std::uint8_t>((fields.fecCode() + 1) * 16);
     // Loads the whole default record, so the setters for single fields have to come after it.
     tp.decode(record);
     // Hz divided by 10000 gives units of 10 kHz, to which 9750 MHz is added, or 10600 MHz in the
     // high band. An intermediate frequency of 1966000000 Hz gives 196600, and with the high-band
     // flag 1256600, which is 12566.00 MHz.
-    std::uint32_t frequency = be32(&r[0]) / 10000 + 975000;
-    if ((flags & 0x01) != 0)
+    std::uint32_t frequency = fields.frequencyHz() / 10000 + 975000;
+    if (fields.highBand())
         frequency += 85000;
     tp.setFreq(decimalToBcd(frequency));
     tp.setSr(symbolRateFieldFromKsps(symbolRate));
-    const std::uint16_t nid = be16(&r[6]);
+    const std::uint16_t nid = fields.nid();
     tp.setNid(nid);
-    tp.setTid(be16(&r[4]));
+    tp.setTid(fields.tid());
     // Only the low byte is compared, so an NID of 0x013E matches.
     if ((nid & 0xFF) == 0x3E)
         tp.setSat(kSatHotBird);
@@ -208,30 +279,21 @@
     for (std::size_t i = 0; i < rows; ++i) {
         if (!ticked[i])
             continue;
-        PioneerChannelRecord record = listing.channels[i];
+        const PioneerChannelRecord& record = listing.channels[i];
         const int tp = pioneerTransponderIndex(listing, record);
-        // Clears the key bytes in the copy, so a channel without a transponder gets key 0 whatever
-        // the file held there.
-        std::fill(record.begin() + 26, record.end(), std::uint8_t{0});
+        const PioneerTransponderRecord* transponder = nullptr;
         if (tp >= 0) {
-            // The table's TID and NID, each turned little-endian, and the flags.
-            const PioneerTransponderRecord& t = listing.transponders[static_cast<std::size_t>(tp)];
-            record[26] = t[5];
-            record[27] = t[4];
-            record[28] = t[7];
-            record[29] = t[6];
-            // Replaces the channel's own byte 16, so its DiSEqC value comes from the transponder's
-            // flags. Without a transponder the channel's byte stays in effect.
-            record[16] = t[11];
+            transponder = &listing.transponders[static_cast<std::size_t>(tp)];
             used[static_cast<std::size_t>(tp)] = true;
         }
-        transfer.channels.push_back(pioneerChannel(record));
+        transfer.channels.push_back(pioneerChannel(completedRecord(record, transponder)));
     }
     // Going through the marks adds a transponder once even when several ticked channels share it.
     for (std::size_t t = 0; t < used.size(); ++t) {
         if (used[t]) {
             const PioneerTransponderRecord& r = listing.transponders[t];
-            transfer.transponders.push_back(pioneerTransponder(r, listing.symbolRates[r[9]]));
+            const std::size_t rate = TransponderView(r).symbolRateIndex();
+            transfer.transponders.push_back(pioneerTransponder(r, listing.symbolRates[rate]));
         }
     }
     return transfer;
